The typed-curve and typed-geometry tests ignore the status of the end-point query after the in-place transform, and of the two payload releases for the point and its copy. A failure there can pass unnoticed or show up as a confusing coordinate mismatch. These calls should be held to their results.

In the in-place test, `QVGetGTypedCurve2dEndPts` writes its status to `s`, but nothing looks at that value before `b.x` and `b.y` are compared. `a` and `b` are declared without initial values, so a refused query that leaves them unwritten makes the test compare indeterminate numbers. The start point `a` is fetched and never compared at all. In the geometry test, the release of `point` writes `s`, the release of `copy` overwrites it, and neither value is checked.

Two examples show the effect. If the end-point query writes a correct `b`, about (1.755, 0.959), but reports `QV_E_INVALID_ARG`, the present lines pass. With the new lines the test stops at the status check, before any coordinate is read. If releasing `point` gives `QV_E_INVALID_ARG` and releasing `copy` gives `QV_OK`, the present lines say nothing, whereas the new ones fail on the first release.

Checking `s` alone is not quite enough, because it still holds an earlier call's result. Before the end-point query it is `QV_OK` from the transformation, so a query that never writes its status would look successful. I therefore set `s` to -1 before each of these calls. The query gets an `ASSERT_EQ`, since the coordinates mean nothing after a failure. The releases get `EXPECT_EQ`, so that a failure on `point` does not skip the release of `copy`.

The start point should also be pinned down: it lies on the centre of rotation (0, 0), so it has to stay there, and the 1e-14 bound already used for the end suits it too. For the releases, the library's contract says `pGeometry` becomes null, so I check that as well as the status. This catches a release that reports success but leaves a dangling pointer behind. The existing comment about the end point needs rewording, because the start is now checked in its own right.

@@ -102,9 +102,14 @@
   QVTypedCurveTransform2d(line.get(), &t, line.get(), &s);  // source and target the same
   ASSERT_EQ(s, QV_OK);
   GPosition2d a, b;
+  // s still holds QV_OK from the transformation; back at -1, it shows a status left unwritten.
+  s = -1;
   QVGetGTypedCurve2dEndPts(line.get(), &a, &b, &s);
-  // The start lies on the centre of rotation, so the end tells whether the line turned: (2, 0)
-  // goes to about (1.755, 0.959).
+  ASSERT_EQ(s, QV_OK);  // after a failure a and b may be uninitialised
+  // The start lies on the centre of rotation and has to stay there.
+  EXPECT_NEAR(a.x, 0, 1e-14);
+  EXPECT_NEAR(a.y, 0, 1e-14);
+  // Only the end tells whether the line turned: (2, 0) goes to about (1.755, 0.959).
   EXPECT_NEAR(b.x, 2 * std::cos(0.5), 1e-14);
   EXPECT_NEAR(b.y, 2 * std::sin(0.5), 1e-14);
 
@@ -140,8 +145,15 @@
   EXPECT_EQ(s, QV_E_INVALID_ARG);
   EXPECT_EQ(as_curve.pCurve, nullptr);
   // The copy was made with its own allocation, so each of the two payloads is freed once.
+  // Each release has its own status checked, before the next call can overwrite it.
+  s = -1;
   QVGTypedGeometryFreeMem2d(&point, &s);
+  EXPECT_EQ(s, QV_OK);
+  EXPECT_EQ(point.pGeometry, nullptr);
+  s = -1;
   QVGTypedGeometryFreeMem2d(&copy, &s);
+  EXPECT_EQ(s, QV_OK);
+  EXPECT_EQ(copy.pGeometry, nullptr);
 
   for (qv::test::Sample& sample : qv::test::corpus()) {
     SCOPED_TRACE(sample.name);
